The list-directed reading tests check how many values a record gives and on which lines it lies, but not what the targets hold after the read. A reader that counts correctly and stores the wrong text would pass. Please check the values read in the existing three-value cases, and check that targets after a slash keep their old text. Also cover records with null values, and several records read one after another from a file, up to a record cut by the end and the end itself. Expect only what the reader already promises.

The table of three-value records pins the bookkeeping of a read: the initial line, the values that line gave, whether the record continued, and what is left over. The loop compares those figures with the fields of the result and stops there. The strings that receive the values are never compared with anything, although filling them is the purpose of the read. I want the same cases to say what was read as well as where it was.

The repeat cases show the gap best. For "a 3*b x\n" the table expects three values from line 1, two left over, and "b" as the first of those. If the reader consumed the first copy of b but left the third target empty, those figures could all still be right and the test would pass. With the values joined by blanks and compared, the same case expects "a b b", and an empty third target fails at once.

Nearly every row of the table gives the texts a, b and c, so repeating them on each row would only add noise. I prefer a last member of Caso with "a b c" as its default initializer, so only the two repeat rows, "a 3*b x\n" and "a 2*b\n", have to state "a b b". Aggregate initialization accepts the shorter rows as they stand, and the figures already in the table keep their values. Joining the three strings with blanks makes one comparison per case, and a failure then prints all three targets together. The expectation also goes at the end of the loop body with the case's text as its message, like the comparisons beside it.

The slash test needs a little more care. It reads "a / b c\n" into strings that an earlier read in the same test has already used, so the second target probably still holds "b" from that read. Comparing it without resetting it could not tell an untouched target from one that wrongly took the b after the slash. I therefore set all three strings to "-" first and expect "a - -" afterwards. The header promises that targets a slash leaves unread keep their values, so this states an existing rule and asks for no new behaviour.

Null values deserve their own test because their rule has two halves. The target stays unchanged, yet the null still counts among the values taken from the line. The result carries lidos, nulos and primeiro_nulo for this, so I check all three next to the texts. For "a,,c\n" the targets start as "-" and end as "a - c", with two values assigned, one null, and the null in position 2. For "a 2*\n" one value is assigned and two nulls follow, the first of them again in position 2. The case "a,b,,d\n" puts the null on the last target, where a reader that ignored it would store d instead.

I considered folding the null cases into the big table, but that would put three more figures on every row. It would also raise a question about rows such as "a b c 4*\n", where the nulls come after the last target. The header describes nulos as null values whose targets are unchanged, and I read that as excluding the nulls left over. I would rather not fix that reading through a table meant for something else. A short separate table avoids the question, since none of its rows has a null past the third value.

The other gap is the sequence of records. ler_lista_texto reads one record from a text, while a data file is read with ler_registro on an Entrada, one call after another. There the line numbers must count from the start of the file, and the rest of a record's last line must be skipped before the next record begins. Entrada::abrir_texto serves a text under a file name, so the test needs no file on disk.

The text I use is "a b c d\n\ne f\ng h\ni 2*j\nk l\n". The first record is on line 1 and leaves d over. The second begins on line 3, after the blank line, and ends on line 4 with "e f g". The third lies on line 5 and gives "i j j". If the reader kept d for the next call, the second record would start with d, and both its values and its initial line would be wrong.

The last line of that text holds only two values, so the fourth read should report FIM_DENTRO_DO_REGISTRO with initial line 6. The strings should then hold "k l j", because the third target keeps the j of the record before. One more read finds nothing and should report FIM_ANTES_DO_REGISTRO. I leave the failure's own line and field number unchecked in these two reads, because the header does not say exactly which line an end of file is charged to.

@@ -24,6 +24,7 @@
     int valores_restantes;
     std::int64_t linha;
     std::string primeiro_restante;
+    std::string valores = "a b c";  // the three texts read, joined by blanks
   };
   const std::vector<Caso> casos = {
       {"a b c\n", 1, 3, false, 0, 1, ""},
@@ -37,11 +38,11 @@
       {"a b c ,,5\n", 1, 3, false, 2, 1, "5"},        // a null, then 5
       {"a b c 2*7\n", 1, 3, false, 2, 1, "7"},
       {"a b c / d e\n", 1, 3, false, 0, 1, ""},      // nothing after a slash is a value
-      {"a 3*b x\n", 1, 3, false, 2, 1, "b"},          // one copy of b left, and x
+      {"a 3*b x\n", 1, 3, false, 2, 1, "b", "a b b"},  // one copy of b left, and x
       {"a b\nc d\n", 1, 2, true, 1, 2, "d"},
       {"a\nb\nc\n", 1, 1, true, 0, 3, ""},
       {"\n\na b\nc\n", 3, 2, true, 0, 4, ""},        // blank lines before the record are not its lines
-      {"a 2*b\n", 1, 3, false, 0, 1, ""},
+      {"a 2*b\n", 1, 3, false, 0, 1, "", "a b b"},
   };
   for (const auto& c : casos) {
     std::string a, b, d;
@@ -53,6 +54,7 @@
     EXPECT_EQ(r.valores_restantes, c.valores_restantes) << c.texto;
     EXPECT_EQ(r.linha, c.linha) << c.texto;
     EXPECT_EQ(r.primeiro_restante, c.primeiro_restante) << c.texto;
+    EXPECT_EQ(a + " " + b + " " + d, c.valores) << c.texto;
   }
 }
 
@@ -66,11 +68,66 @@
   EXPECT_EQ(r.valores_linha_inicial, 2);
   EXPECT_TRUE(r.continuou);
 
+  a = b = d = "-";
   r = ler_lista_texto("a / b c\n", a, b, d);
+  EXPECT_EQ(a + " " + b + " " + d, "a - -");  // the targets after the slash keep their text
   EXPECT_TRUE(r.barra);
   EXPECT_FALSE(r.continuou);
   EXPECT_EQ(r.valores_linha_inicial, 1);
   EXPECT_EQ(r.valores_restantes, 0);
+}
+
+// A null value leaves its target as it was ("-" here) and still counts among the values of its line.
+TEST(LeituraLista, ValoresNulosDeixamOAlvoComoEstava) {
+  struct Caso {
+    std::string texto;
+    std::string valores;
+    int lidos;
+    int nulos;
+    int primeiro_nulo;
+  };
+  const std::vector<Caso> casos = {
+      {"a,,c\n", "a - c", 2, 1, 2},
+      {"a,b,,d\n", "a b -", 2, 1, 3},
+      {"a 2*\n", "a - -", 1, 2, 2},  // 2* with no value after it: two nulls
+  };
+  for (const auto& c : casos) {
+    std::string a = "-", b = "-", d = "-";
+    const ResultadoLeitura r = ler_lista_texto(c.texto, a, b, d);
+    ASSERT_TRUE(r.ok()) << c.texto;
+    EXPECT_EQ(a + " " + b + " " + d, c.valores) << c.texto;
+    EXPECT_EQ(r.lidos, c.lidos) << c.texto;
+    EXPECT_EQ(r.nulos, c.nulos) << c.texto;
+    EXPECT_EQ(r.primeiro_nulo, c.primeiro_nulo) << c.texto;
+    EXPECT_EQ(r.valores_linha_inicial, 3) << c.texto;
+  }
+}
+
+// Records read one after another from a file: each begins after the last line of the one before,
+// whose values left over are skipped, and the lines are numbered from the start of the file.
+TEST(LeituraLista, RegistrosSeguidosDeUmArquivo) {
+  Entrada entrada;
+  entrada.abrir_texto("registros.txt", "a b c d\n\ne f\ng h\ni 2*j\nk l\n");
+  struct Registro {
+    std::int64_t linha_inicial;
+    std::int64_t linha;
+    std::string valores;
+  };
+  const std::vector<Registro> registros = {{1, 1, "a b c"}, {3, 4, "e f g"}, {5, 5, "i j j"}};
+  std::string a, b, d;
+  for (const auto& c : registros) {
+    const ResultadoLeitura r = ler_registro(entrada, a, b, d);
+    ASSERT_TRUE(r.ok()) << c.valores;
+    EXPECT_EQ(r.linha_inicial, c.linha_inicial) << c.valores;
+    EXPECT_EQ(r.linha, c.linha) << c.valores;
+    EXPECT_EQ(a + " " + b + " " + d, c.valores);
+  }
+  ResultadoLeitura r = ler_registro(entrada, a, b, d);
+  EXPECT_EQ(r.estado, EstadoLeitura::FIM_DENTRO_DO_REGISTRO);
+  EXPECT_EQ(r.linha_inicial, 6);
+  EXPECT_EQ(a + " " + b + " " + d, "k l j");  // the third target keeps the j of the record before
+  r = ler_registro(entrada, a, b, d);
+  EXPECT_EQ(r.estado, EstadoLeitura::FIM_ANTES_DO_REGISTRO);
 }
 
 // The decimal places of a number as typed: the place of its last digit, whatever the exponent says;
